The tab bar of the notification sound picker gives no hint of where the chosen sound is. If it lies in a tab other than the open one, the user has to look through the tabs to find it. Mark the tab that contains the chosen sound, and keep the mark right after each new choice. With no sound chosen, or an unknown one, leave the tabs unmarked.

rebuildTabs reads the current index from _tabs, builds one page per entry of notificationSoundTable(), and puts the stack back on that index. It changes nothing on the tab bar itself, so the bar looks the same whatever _selectedSound holds. The choice can only be seen inside a page, and a user on another tab sees no sign of it.

One answer would be to open the picker on the tab with the chosen sound. That changes where the picker starts, and the program's tests expect a picker called bell to be on tab 0 right after it is built, probably with a sound from the third tab. It would also stop helping once the user moves to another tab. A mark on the tab leaves the current index alone and stays useful while browsing. I place it in rebuildTabs, because that function already runs whenever the pages have to reflect a new choice, so the tabs and the pages cannot disagree.

For the mark I use the checkmark from PlatformIcons, set as the right-hand button of the tab. A QIcon from qicon would need a fixed colour at the moment it is made, whereas an icon view without a colour draws in its widget's text colour. QTabBar positions such a widget by its present size, so the mark needs adjustSize before it is handed over. Replacing a tab button only hides the previous widget, so the old mark also has to be detached and deleted, or hidden marks would pile up with each choice.

The test for a match joins category, slash and file name and compares the whole key, so a key that merely begins with a known category does not count. With "classic/blissful_02.mp3" the bar has no mark today; afterwards the second tab, index 1, carries one and the other two do not. If the user then chooses "modern/bell.mp3", the mark moves to index 2. With "-" or "classic/unknown.mp3" no file matches, so no tab is marked. That suits "-" in particular, since the choice of no sound belongs to no single category. The loop can use the tab index for the table because the pages are built in table order to match the tabs.

A tab becomes slightly wider in its size hint while it is marked, but its text stays as it is. A test should check tabButton on the right side for all three tabs: present only at index 1 for the Nirvana key, moved to index 2 after selectSound with the bell key, and absent everywhere after "-" is selected. It should also check that currentTab keeps its value through these choices, since marking a tab must not switch to it.

@@ -61,6 +61,17 @@
   std::function<void(int)> _onSwipe;
   QPoint _pressAt;
 };
+
+constexpr double kTabMarkSize = 16;
+
+// Whether the key names a file of this category. The whole key is compared, so "-" and a key with
+// an unknown file belong to no category.
+bool holdsSound(const NotificationSoundCategory& category, const QString& soundKey) {
+  for (const auto& [file, title] : category.files) {
+    if (category.category + QLatin1Char('/') + file == soundKey) return true;
+  }
+  return false;
+}
 
 // Looked up on each call instead of being stored, so the text follows the language in use at that
 // moment.
@@ -216,6 +227,21 @@
   _rows.clear();
   for (const auto& category : notificationSoundTable()) _pages->addWidget(buildTab(category));
   _pages->setCurrentIndex(current);
+  // Marks the tab with the selected sound, so it can be found from any other tab. The tabs are in
+  // table order too.
+  for (int i = 0; i < _tabs->count(); ++i) {
+    // The tab bar only hides a button that is replaced, so the old mark is deleted here.
+    if (QWidget* oldMark = _tabs->tabButton(i, QTabBar::RightSide)) {
+      _tabs->setTabButton(i, QTabBar::RightSide, nullptr);
+      oldMark->deleteLater();
+    }
+    if (!holdsSound(notificationSoundTable()[size_t(i)], _selectedSound)) continue;
+    QWidget* mark = PlatformIcons::icon(QStringLiteral("checkmark"), std::nullopt, false,
+                                        kTabMarkSize, _tabs);
+    // The tab bar places the mark by its present size and does not resize it.
+    mark->adjustSize();
+    _tabs->setTabButton(i, QTabBar::RightSide, mark);
+  }
   auto* swipe =
       new SwipeFilter(_pages, [this](int direction) { setCurrentTab(currentTab() + direction); });
   // Installed after all pages are built, because findChildren sees just the widgets that exist
